Framed windows and dialogs are fitted to their screen as they are shown, but not when that screen changes afterwards. If a monitor is unplugged, the resolution drops or a taskbar takes more room while a window is open, its title bar or its bottom buttons can end up out of reach until it is closed and shown again. Fit the open windows of the affected screen again once the change has settled. A window that is minimised, maximised or full screen at that moment should be fitted when it returns to its normal state. Windows on unaffected screens should stay put.

ScreenKeeper works only from events of the windows themselves. Its eventFilter handles Expose on a QWindow, and for widgets it returns false for anything other than Show, Move and Resize. Show fits the window at once, while the other two only lead to fitOnceFramedAndShowing, which returns immediately unless kFramePending is set. Once a window has had its first framed fit, nothing in the filter fits it again until its next Show.

That is enough while the screen stays as it was. It is not enough when the available area shrinks or the monitor goes away under an open window. The window's position is still the one that suited the old area, and whether the user can reach it depends on what the window system does by itself. This matters for a dialog, whose buttons are at the bottom: if they are below the new edge, the user may have no way to finish it with the mouse.

The information I need comes from Qt. QScreen emits availableGeometryChanged for a new resolution, a new arrangement or a resized taskbar, and QGuiApplication emits screenAdded and screenRemoved. The keeper is already one long-lived object on the application, so it is the natural place to connect to them. Fitting on every later Move or Resize would be the other obvious route, but it would pull a window back while the user drags it partly over an edge, and an unplugged monitor need not produce such an event at all.

Not every window should be touched. Someone may have left a window hanging over the edge of the left monitor on purpose, and a change on the right monitor is no reason to move it. So when a signal arrives I mark the visible windows whose screen() is the affected screen, using a dynamic property in the same way as kFramePending. For screenRemoved this works because Qt emits the signal before it moves the leftover windows to another screen, so they still report the old one. Hidden windows need no mark, since Show fits them anyway.

The fit itself must not run inside the signal. One monitor change can arrive as several signals, and the system may move windows of its own in the meantime. A single-shot timer of 200 ms, restarted by each signal, covers both. If the available area changes at 0 ms and again at 50 ms, the present code does nothing at either moment. With the timer there is one pass, due at 250 ms, and it works with the area that holds by then.

Minimised, maximised and full-screen windows need separate treatment, because the geometry they report at that moment is not the place they will return to. The pass leaves them alone and keeps their mark. The filter therefore also has to let WindowStateChange through, and a marked window then gets its fit after the same 200 ms. Take a marked window that is maximised when the monitor disappears: the pass skips it, and restoring it later triggers the fit. If it goes from minimised back to maximised, the state check holds again and the mark survives until it is really normal.

The delay after a state change is deliberate. Depending on the window manager, the restored geometry probably arrives a little after the state does, and fitting too early would work on the maximised size. I expect 200 ms to be enough, but this still has to be checked on the platforms the program runs on.

There is also an overlap with the first fit. A window that has just been shown may not have its frame yet, and the existing comment explains that a move made on the place reported during framing would stand. So a marked window that still has kFramePending and is not exposed is skipped, because fitOnceFramedAndShowing will fit it later on the screen as it is by then. If it is exposed but never gets a frame, it is still refitted, as otherwise a platform without window frames would never benefit. Both functions need the same exposure test, so that becomes a small helper.

Dialogs carry one more trap. The Show branch clears WA_Moved after fitting a dialog nobody placed, so that Qt still centres it on its parent. A refit must do the same. Suppose a reusable dialog has WA_Moved false when the monitor changes: a plain KeepOnScreen that moves it leaves the attribute true, and the next show would no longer centre it. I move that save-and-restore step into a function that both paths call. The Show branch still makes the same calls in the same order, and WA_Moved is still cleared in the same case.

The check of window kind and frameless flag is now needed in two places, so it also becomes one function, and menus, tool tips and the frameless announcer stay excluded from the new pass. The main window's children are left out too: mdiCathLabMenu installs the keeper through KeepWindowsOnScreen, while MainWindowLinks calls KeepOnScreen for a child itself, and I keep that division. KeepWindowsOnScreen keeps its signature, and its callers need no change.

A test should pin down that a marked normal window is fitted once after several quick signals, that a window on another screen keeps its place, and that a maximised one is fitted only after it is restored. It should also check that a dialog with WA_Moved false still has it false afterwards. Changing a screen's available area probably needs some support from the test platform, so part of this may remain a manual check with a second monitor.

@@ -45,7 +45,8 @@
 }
 
 namespace {
-// Windows and dialogs as they are shown; menus, tool tips and frameless tool windows (the
+// Windows and dialogs as they are shown, and again when their screen changes or goes away while
+// they are open; menus, tool tips and frameless tool windows (the
 // announcer) place themselves, and the main window's children are placed by the area, after
 // this (KeepOnScreen is called when they are shown). A window manager frames a window after it
 // is shown: a window whose frame was not known then is fitted again once the frame is there, so
@@ -53,18 +54,78 @@
 // frames the window is not yet the window's (now and then the screen's corner, before the place
 // it chose comes): the fit waits until the window shows, or a move made on it would stand.
 const char* const kFramePending = "cathlabFramePending";
+// Set on an open window whose screen changed or went away, until it is fitted again. While it is
+// minimised, maximised or full screen it has no place of its own to fit, and keeps the mark.
+const char* const kRefitPending = "cathlabRefitPending";
+// a screen change comes in several steps, and the system may move windows itself meanwhile
+constexpr int kSettleMs = 200;
+
+bool isKept(const QWidget* w)
+{
+    const Qt::WindowType kind = w->windowType();
+    return w->isWindow() && (kind == Qt::Window || kind == Qt::Dialog) && !(w->windowFlags() & Qt::FramelessWindowHint);
+}
+
+bool isShowing(const QWidget* w)
+{
+    const QWindow* handle = w->windowHandle();
+    return handle && handle->isExposed();
+}
 
 void fitOnceFramedAndShowing(QWidget* w)
 {
     if (!w->property(kFramePending).toBool() || w->frameGeometry() == w->geometry()) return;
-    const QWindow* handle = w->windowHandle();
-    if (!handle || !handle->isExposed()) return;
+    if (!isShowing(w)) return;
     w->setProperty(kFramePending, false);
     // after this event's own handling: the window has its frame's place by then
     QTimer::singleShot(0, w, [w] { KeepOnScreen(w); });
 }
 
+// fits a window; a dialog nobody placed still counts as not placed afterwards
+void fitUnplaced(QWidget* w)
+{
+    const bool centredByQt = qobject_cast<QDialog*>(w) && !w->testAttribute(Qt::WA_Moved);
+    KeepOnScreen(w);
+    if (centredByQt) w->setAttribute(Qt::WA_Moved, false);
+}
+
+void refit(QWidget* w)
+{
+    if (!w->property(kRefitPending).toBool() || !w->isVisible()) return;
+    if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    // still being framed: its first fit is to come, on the screen as it is by then
+    if (w->property(kFramePending).toBool() && !isShowing(w)) return;
+    w->setProperty(kRefitPending, false);
+    fitUnplaced(w);
+}
+
 class ScreenKeeper : public QObject {
+public:
+    ScreenKeeper()
+    {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [] {
+            for (QWidget* w : QApplication::topLevelWidgets()) refit(w);
+        });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        // sent while the windows are still on that screen, before Qt moves them to another
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { markWindowsOn(screen); });
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { markWindowsOn(screen); });
+    }
+    void markWindowsOn(const QScreen* screen)
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (isKept(w) && w->isVisible() && w->screen() == screen) w->setProperty(kRefitPending, true);
+        m_settle.start(kSettleMs);
+    }
+    QTimer m_settle;
+
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
@@ -74,19 +135,21 @@
                 if (QWidget* w = QWidget::find(handle->winId())) fitOnceFramedAndShowing(w);
             return false;
         }
-        if ((type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize) || !o->isWidgetType()) return false;
+        if ((type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize && type != QEvent::WindowStateChange)
+            || !o->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(o);
-        if (!w->isWindow()) return false;
-        const Qt::WindowType kind = w->windowType();
-        if ((kind != Qt::Window && kind != Qt::Dialog) || (w->windowFlags() & Qt::FramelessWindowHint)) return false;
+        if (!isKept(w)) return false;
+        if (type == QEvent::WindowStateChange) {
+            // the place it returns to may be reported only after its state
+            if (w->property(kRefitPending).toBool()) QTimer::singleShot(kSettleMs, w, [w] { refit(w); });
+            return false;
+        }
         const bool framed = w->frameGeometry() != w->geometry();
         if (type == QEvent::Show) {
             // A dialog nobody placed is centred on its parent by its own show, which comes after
             // this: fitting it here is no placing of it (Qt would leave a dialog it takes for
             // placed where it stands, the screen's top-left corner).
-            const bool centredByQt = qobject_cast<QDialog*>(w) && !w->testAttribute(Qt::WA_Moved);
-            KeepOnScreen(w);
-            if (centredByQt) w->setAttribute(Qt::WA_Moved, false);
+            fitUnplaced(w);
             w->setProperty(kFramePending, !framed);
         } else {
             fitOnceFramedAndShowing(w);
